The configuration file fuzz target only exercises loading into the settings controls. `ConfigTextSettings`, which reads the same text for a comparison and keeps list codes that no item has, is not run there at all, so it could drift from the loader or lose a code unnoticed. Have the target hold it to the loader for the input, for the input with a byte order mark and for the saved text. The edits must be equal and the codes must select the same items. Also check that list codes are kept as written. The existing checks stay.

The fuzz target loads the input through `LoadConfigText` into `loaded`, then checks the result against a second load with a byte order mark and a third load of the saved text. All of these go through the controls. `ConfigTextSettings` reads the same format and returns a `RecordedSettings`, and its header promises that it reads the text as Load does, except that a list's code stays as written even where no item has it. None of the target's checks touch that promise.

The gap matters because the controls hide exactly the part in which the two readers differ. With the text `[Sensor Parameters]` followed by `Output Type = 3`, the loader leaves the output type list without a selection, since the sender never used code 3. The present byte order mark check then compares two `settings` values that both hold no output type, and it would pass even if the mark changed the 3 into another code that no item has. A comparison is supposed to show that 3.

I cannot simply require `ConfigTextSettings(text) == loaded.settings`, because that is false by design for the input above: one side holds 3 and the other holds none. The right relation is through the list index. `OutputTypeIndexOf` and `FluidTypeIndexOf` turn a code into the item it selects, or into `kNoSelection` for a missing or unknown code, and that must equal what the controls report. For `Output Type = 3` both sides give `kNoSelection`; for `Output Type = 4` both give index 3. The six edits have no such exception, so they can be compared directly.

This relation is needed for two texts, the input and the saved text, so it belongs in one helper next to `Check`. It takes `PlainSettingsControls`, because `loaded` derives from that class and `again` is one. `RawIndexControls` keeps its raw indexes for the existing range checks, and the helper does not need them: it asks what the list finally shows, while an index outside the list is still caught by the checks that follow.

For the byte order mark I can be stricter. The two `RecordedSettings` come from the same function, so they must be equal in full, including codes that no item has. With `Output Type = 3` this compares 3 with 3, where the present check compares none with none. The marked text gets a name, so that both readers receive the same bytes. Inputs that already start with a mark still skip this block, as they do now.

For the saved text I use the index relation again instead of full equality. `ConfigFileText` writes -1 for a list without a selection. `ConfigTextSettings` probably returns that as no code, but the header comment on it does not say so outright, and I would rather not build an invariant on a guess. Either way the code selects nothing, and that is what the round trip has to preserve.

The index relation has one blind spot: a reader that turned an unknown code into none would pass it, since both map to `kNoSelection`. So I also need a direct check that codes are kept. Parsing the arbitrary input in the target to find its code would mean writing a second INI reader there. It is simpler to build a small well-formed text with the first input byte as the code of both lists. An input starting with `[` gives 91, so the text says `Output Type = 91` and `Fluid Type = 91`, and both fields must hold 91. An empty input has no first byte and skips this part.

The new checks should pin down that the comparison's reader agrees with the loader on edits and selections, that a mark changes nothing it returns, and that it keeps codes from 0 to 255. Each failure gets its own message, so an abort says which promise is broken. The opening comment lists the invariants, so it has to name the new ones, and since the target now uses `RecordedSettings` by name, it should include that header itself.

@@ -1,8 +1,11 @@
 // The configuration file reader on arbitrary bytes. Besides not crashing: the lists get a
 // selection they have or none, no edit gets more than the longest value, a byte order mark
-// changes nothing, and what was loaded survives being saved and loaded again.
+// changes nothing, and what was loaded survives being saved and loaded again. The settings
+// read for a comparison agree with the loaded ones: the same edits, and list codes that
+// select the same items, kept as written even where no item has them.
 #include "main/ConfigFile.h"
 #include "main/PlainSettingsControls.h"
+#include "main/RecordedSettings.h"
 #include "main/SenderSettings.h"
 
 #include <cstddef>
@@ -38,12 +41,25 @@
     int fluidTypeIndex = 0;
 };
 
+// Checks the settings read from a text for a comparison against the controls loaded from
+// the same text. A code that no item has stays in the former and selects nothing in the
+// latter, so the lists are compared by the item selected.
+void CheckComparedSettings(const zeft::RecordedSettings& compared, const zeft::PlainSettingsControls& controls) {
+    Check(zeft::OutputTypeIndexOf(compared.outputType) == controls.OutputTypeIndex(),
+          "the output type read for a comparison selects another item");
+    Check(zeft::FluidTypeIndexOf(compared.fluidType) == controls.FluidTypeIndex(),
+          "the fluid type read for a comparison selects another item");
+    Check(compared.edits == controls.settings.edits, "the edits read for a comparison differ from the loaded ones");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     RawIndexControls loaded;
     zeft::LoadConfigText(text, loaded);
+    const zeft::RecordedSettings compared = zeft::ConfigTextSettings(text);
+    CheckComparedSettings(compared, loaded);
 
     const auto listIndexOk = [](int index, std::size_t items) {
         return index == zeft::kNoSelection || (index >= 0 && static_cast<std::size_t>(index) < items);
@@ -56,12 +72,28 @@
 
     if (!text.starts_with("\xEF\xBB\xBF")) {
         zeft::PlainSettingsControls withMark;
-        zeft::LoadConfigText("\xEF\xBB\xBF" + std::string(text), withMark);
+        const std::string markedText = "\xEF\xBB\xBF" + std::string(text);
+        zeft::LoadConfigText(markedText, withMark);
         Check(loaded.settings == withMark.settings, "a byte order mark changed what was loaded");
+        // Covers the codes that no item has, too, which the controls do not keep.
+        Check(compared == zeft::ConfigTextSettings(markedText),
+              "a byte order mark changed what was read for a comparison");
     }
 
+    const std::string savedText = zeft::ConfigFileText(loaded);
     zeft::PlainSettingsControls again;
-    zeft::LoadConfigText(zeft::ConfigFileText(loaded), again);
+    zeft::LoadConfigText(savedText, again);
     Check(loaded.settings == again.settings, "saving and loading again changed the settings");
+    CheckComparedSettings(zeft::ConfigTextSettings(savedText), again);
+
+    // The first byte as the code of both lists, mostly one that no item has.
+    if (size > 0) {
+        const int code = data[0];
+        const std::string codeText = std::to_string(code);
+        const zeft::RecordedSettings coded = zeft::ConfigTextSettings(
+            "[Sensor Parameters]\r\nOutput Type = " + codeText + "\r\nFluid Type = " + codeText + "\r\n");
+        Check(coded.outputType == code, "an output type code was not kept as written");
+        Check(coded.fluidType == code, "a fluid type code was not kept as written");
+    }
     return 0;
 }
